The hotkey picker shows a selection that does not parse as one pill holding the raw text. That text can come from a damaged or hand-edited setting, so it may contain line breaks or other control characters, broken UTF-8, or far more text than a pill can hold. Such a pill should stay readable: control characters and line separators show as a space, one per run; stray or truncated UTF-8 bytes show as the replacement character; the text takes at most 40 characters, ending in an ellipsis when shortened. Short, ordinary text and the stored selection must stay unchanged.

`pills()` first asks `HotkeySpec::fromSettingsString()` what the selection means. If there is no spec, it returns a vector with the selection itself as the only element. That is the right idea, because the user should see what is stored and not a guess. However, this is also the one branch where the pill text comes straight from the input and not from a fixed table of labels.

The settings string is stored text, so it can have been edited by hand, damaged, or written by something else entirely. `setSelection()` accepts any `std::string` and only compares it with the value already there. Nothing on this path limits the length or the content before `pills()` hands the text over as a label. The widget that draws the pills probably treats each one as a short, single-line piece of text.

Two inputs show the effect. Take `ctrl+foo`, a line feed and `bar`, which I expect not to parse because no key token should look like that. Today the pill is exactly those 12 characters, line feed included, so the label can break over two lines. Now take a selection of 50 letters `x`, which does not parse either. Today the pill is all 50 letters, and with a few thousand letters it would be a few thousand.

With the new lines the first input gives `ctrl+foo bar`, still 12 characters, with a space where the line feed was. The second gives 39 letters `x` followed by an ellipsis, which is 40 characters in total. A plain mistake such as `ctrl+foo` contains no control character and is well below the limit, so it comes out exactly as it went in.

The place for this is the failing branch of `pills()`, not `setSelection()`. The selection is the owner's value, and `setSelection()` uses it to recognise an equal value that is written back. If it stored a cleaned text, an owner repeating the raw string would no longer match the stored one and would trigger a change notification every time. The model would also report a value that nobody set. I say so in a comment there, because cleaning the input on arrival is the tempting alternative.

Another option is to replace unusable text with a fixed label such as "Unknown". I reject it because the class promises one pill holding the text of a selection that does not parse, and that text is the best hint the user has about what went wrong. Splitting the text at `+` and naming the parts that are recognised would break the same promise, and it would make a broken hotkey look half valid.

The limit has to count characters, not bytes. Cutting a `std::string` at byte 40 could split a multi-byte character and leave a broken tail, which would create the very problem I want to remove. So `unparsedLabel()` walks the text one UTF-8 character at a time. For a selection of 41 letters `é`, which is 82 bytes, the result is 39 of them and the ellipsis, which makes 81 bytes and 40 characters.

I choose 40 because it leaves room for any plausible typing mistake. The longest modifier prefix, `ctrl+opt+shift+cmd+`, takes 19 characters, so 21 remain for a misspelt key name. The limit includes the ellipsis. A text of exactly 40 characters is kept whole, and the shortening begins with the 41st character. To do that, the function remembers how long the label was before its 40th character and cuts back to that point only if another character follows.

Walking the characters means that malformed input needs a defined answer. `utf8CharacterLength()` returns 0 for a byte that cannot start a character, for a sequence that runs past the end of the text, and for one with a wrong continuation byte. The caller then consumes one byte and writes U+FFFD. Because at least one byte is always consumed, the loop ends for any input, and the length check comes before any continuation byte is read.

This is not a complete UTF-8 validator. It checks the lead byte and the continuation bytes, but it does not reject every overlong three-byte form or encoded surrogates. For a label that is enough, since the aim is to find character boundaries safely. Rejecting the remaining forms would add special cases that no realistic settings file needs, and whatever finally draws the text probably replaces them anyway.

By control characters I mean the ASCII ones, DEL, and U+0080 to U+009F. I add U+2028 and U+2029 because they separate lines and paragraphs just as a line feed does. A run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are not merged or trimmed, because they are printable and show the user what the setting really contains. A NUL byte inside the string also counts as a control character.

An empty selection stays what it is now: one pill with an empty text. The loop does not run, and the label is returned empty. Giving it a text of its own would be a separate decision about what the picker says when nothing is set, and I do not want to settle that here. Selections that parse never reach the new function, so a lone modifier or a combination keeps its labels.

On the practical side, the helpers can live in the unnamed namespace next to the modifier table, so the class needs no new member. They use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The overview comment above the table describes how display text is made, so it should also mention the branch without modifier names. The picker widget and the onboarding step keep calling the model as they do today.

The tests compare `pills()` with expected lists, so new cases fit there easily. They should pin the line feed example, a carriage return and line feed giving one space, and texts of 40 and 41 characters on either side of the limit. A multi-byte text over the limit and a lone `0xC3` at the end, which should become U+FFFD, cover the UTF-8 handling. One more check should set a long selection and confirm that `selection()` still returns it in full.

@@ -3,6 +3,8 @@
 
 #include <HotkeyKit/KeyCodeTable.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sayvelo {
@@ -13,7 +15,9 @@
 // starts `m_capture` with a finalize callback, which puts a delivered key into `m_selection`,
 // announces the change and then calls `m_onSelect`. For display, `pills()` parses a selection
 // string, while `listeningDetail()` reads the capture's live state. Both name modifiers through
-// `comboNames()`, whose output follows the row order of the table below.
+// `comboNames()`, whose output follows the row order of the table below. A selection that does
+// not parse has no such names: `pills()` shows its text, made fit for one pill by
+// `unparsedLabel()`.
 struct ModifierName {
     std::uint32_t member;
     const char *name;
@@ -27,6 +31,89 @@
     {HotkeySpec::ModifierSet::command, "Super"},
 };
 
+// The most characters a pill shows of a selection that does not parse, the ellipsis included.
+// The longest modifier prefix, "ctrl+opt+shift+cmd+", takes 19, so a misspelt hotkey still fits.
+constexpr std::size_t kMaxUnparsedCharacters = 40;
+
+// The byte length of the UTF-8 character at the start of `text`, or 0 when the lead byte or a
+// continuation byte is wrong or missing. `text` must not be empty.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether `character`, one whole UTF-8 character, is a control character or separates lines or
+// paragraphs.
+bool isControlCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (character.size() == 2) {
+        // U+0080 to U+009F.
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\u2028" || character == "\u2029";
+}
+
+// The text of a selection that does not parse, as a single short line: a run of control
+// characters becomes one space, a malformed byte U+FFFD, and a long text ends in an ellipsis.
+std::string unparsedLabel(std::string_view text)
+{
+    std::string label;
+    std::size_t characters = 0;
+    // The size of `label` before its last allowed character, which gives way to the ellipsis.
+    std::size_t cutSize = 0;
+    bool afterControl = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        const bool control = length != 0 && isControlCharacter(character);
+        if (control && afterControl) {
+            continue;
+        }
+        afterControl = control;
+        if (characters == kMaxUnparsedCharacters) {
+            label.resize(cutSize);
+            label += "\u2026";
+            return label;
+        }
+        if (characters == kMaxUnparsedCharacters - 1) {
+            cutSize = label.size();
+        }
+        if (length == 0) {
+            label += "\uFFFD";
+        } else if (control) {
+            label += ' ';
+        } else {
+            label += character;
+        }
+        ++characters;
+    }
+    return label;
+}
+
 } // namespace
 
 HotkeyPickerModel::HotkeyPickerModel(KeyEventMonitors &monitors) : m_capture(monitors)
@@ -50,6 +137,8 @@
 void HotkeyPickerModel::setSelection(std::string selection)
 {
     SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
+    // The value is kept as given, even if it does not parse: only `pills()` adapts such text, for
+    // display. Cleaning it here would make the raw value look new each time it is written back.
     // An equal value is dropped silently, so an owner writing back what is already shown triggers
     // no update.
     if (selection != m_selection) {
@@ -153,7 +242,8 @@
 {
     const auto spec = HotkeySpec::fromSettingsString(selection);
     if (!spec) {
-        return {selection};
+        // The text may come from a damaged or hand-edited setting, so it can hold anything.
+        return {unparsedLabel(selection)};
     }
     if (spec->isModifierOnly()) {
         return {std::string(displayLabel(spec->modifierKey()))};
